When the word an entry is told to inflect like has homonyms in the pair's dictionary, the result can be wrong. An entry is refused if the preferred homonym does not fit the lemma, even though another one would. A noun can get its forms from one homonym and its gender from another. The aspect of the translation is ignored when the user names the source verb.

The homonym should be chosen by gender, then aspect, then fullness of paradigm, among those that fit the lemma. The noun's gender should come from that same homonym. If none fits, the reason should quote the ending each one requires.

A like word is only a spelling, and one spelling can stand for several lexemes with different paradigms, genders or aspects. In `InflectSide` the named like word is looked up with `Find`, and the result is sorted so that lexemes with the entry's gender come first and fuller paradigms come next. Only `found.front()` is then used. If `Inflect` rejects that one lexeme, the function returns false, although other elements of `found` may suit the lemma perfectly well.

English "hang" shows this. Suppose the index holds it twice as a verb: once as hang/hung, with the lemma ending "ang", and once as hang/hanged, where the whole word is the stem and the lemma ending is empty. Suppose also that both paradigms have the same number of endings and that the irregular one comes first in the index. A user who adds "ping" and names "hang" as the like word gets a refusal today, saying that «ping» does not end in «ang» as «hang» does. The regular lexeme would have given "pinged", but it is never tried.

The second problem is in `InflectEntry`. After the forms are made, the `genderOf` lambda looks the like word up again by spelling. It starts with the first lexeme that `Find` returns and replaces it with any later one that carries the wanted gender. That is a different rule from the sort in `InflectSide`, which falls back to the fullest paradigm, so the two can settle on different homonyms.

Spanish "capital" is a simple example. Say the index lists the masculine noun first with one ending, because it is only entered in the singular, and then the feminine noun with two endings. For an entry with an empty gender and "capital" as its target like word, the sort puts the feminine lexeme first, so the forms are feminine. The lambda has no wanted gender, keeps the first lexeme it sees, and writes "m" into the entry. The stored entry then says masculine while its form tags say feminine.

The same thing can happen to a proposed lexeme. When no lexeme of the entry's gender is available, `Propose` is asked again without a gender, and only the spelling of its answer survives in `out->like`. Finding the lexeme again from that spelling is a guess. The information was there at the moment of choice and was thrown away.

The third gap concerns aspect. `InflectEntry` takes impf or perf from the translation's first form and passes it to the source side as `prefer`, but only the proposing branch reads it. Russian "нарезать" is both a perfective verb with "нарежу" and an imperfective one with "нарезаю". If the user names it as the source like word, the fuller paradigm wins today whatever the translation's aspect is, even though the correct answer has already been passed in.

All three come from the same weakness: the choice among homonyms is made too loosely and then forgotten. I therefore want one place that ranks them and one result that says which lexeme was used. The ranking moves into `RankHomonyms`, which compares gender, then the preferred tag, then the number of endings, as a tuple. With an empty `prefer` the middle element is false for each lexeme, so the order is exactly the present one. The sort remains stable, so equal lexemes keep the index's order.

Gender stays ahead of aspect because it is something the user states about the entry, while the aspect is inferred from the other side. In practice the two should hardly compete, since one belongs to nouns and the other to verbs. Aspect has to come ahead of paradigm size, otherwise it would only matter between paradigms of equal size and the "нарезать" case would stay wrong whenever the sizes differ.

`InflectSide` then walks the ranked lexemes and stops at the first one that `Inflect` accepts. I considered making the fit part of the sort key, but that would mean inflecting inside a comparison. A loop over an already ranked list says the same thing more plainly. Each attempt fills its own `forms` vector, so I do not depend on what `Inflect` leaves in its output when it returns false. For "ping" the first attempt fails on "ang", the second succeeds, and the entry is accepted with the regular forms.

This does mean that a homonym of another gender can be used when the one with the entry's gender does not fit. I think that is right. A like word that exists in only one gender already overrides the entry's gender today, and the noun should agree with the forms it is given. Refusing the entry would leave the user with a message about one homonym and no way to name the other, because both are spelled alike.

To carry the choice out, I add an output parameter, `chosen`, to `InflectSide`. A member in `CSideInflection` would be the obvious alternative, but that struct is declared in the header and is handed to callers, and a raw pointer into an index would then outlive the call in their hands. Inside `InflectEntry` the pointers are safe, because `paradigms` holds both indexes through shared pointers for the whole call. The pointer is null for a side without a like word, which covers the case the lambda tested with `like.isEmpty()`.

With that in place the gender step needs no lookup. It reads `GenderOf` from the target's lexeme and, if that yields nothing, from the source's, so the present precedence between the two sides holds. For "capital" the chosen lexeme is the feminine one, and the entry gets "f", matching its forms. The step still runs only for "n" and "np", and an entry whose like words carry no gender tag keeps the gender it has.

The refusal text needs care too. If several homonyms have been tried and none fits, quoting a single ending would mislead. `WantedEndings` collects the distinct lemma endings in ranked order, puts each in guillemets and joins them with "или". When there is a single distinct ending the message is letter for letter what it is now, because the guillemets simply move from the template into the argument. The caller in UserDictionaries.cpp passes `&why` to receive the reason, so the longer text should reach the user the same way.

Tests should use an index with homonyms made from text. One case names a like word whose first-ranked lexeme does not fit and expects success with the second one's forms. One has a short masculine and a full feminine homonym, an empty entry gender, and expects "f" together with the feminine forms. One gives a perfective translation and a source like word with both aspects, the imperfective being fuller, and expects the perfective forms. A last one lets two different endings both fail and checks that the reason quotes both and that the entry is unchanged.

@@ -11,6 +11,9 @@
 
 #include "mt/UserDictionaryBuild.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace lingwin::mt {
 
 namespace {
@@ -60,15 +63,43 @@
     return false;
 }
 
+// Sorts the homonyms of a named like word, best first: those with the entry's gender tag, then
+// those with the preferred tag, then the fullest paradigm.
+void RankHomonyms(std::vector<const CLexeme*>& found, const CParadigmIndex& index, const QString& gender,
+                  const QString& prefer) {
+    auto rank = [&](const CLexeme* l) {
+        const bool hasGender = !gender.isEmpty() && l->lexical.contains(gender);
+        const bool hasPreferred = !prefer.isEmpty() && l->lexical.contains(prefer);
+        return std::make_tuple(hasGender, hasPreferred, index.ParadigmOf(*l).endings.size());
+    };
+    // The sort is stable, so equal lexemes keep the index's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const CLexeme* a, const CLexeme* b) { return rank(a) > rank(b); });
+}
+
+// The lemma endings the homonyms require, each quoted once: "«ang» или «ing»".
+QString WantedEndings(const std::vector<const CLexeme*>& found, const CParadigmIndex& index) {
+    QStringList endings;
+    for (const CLexeme* l : found) {
+        const QString quoted = QStringLiteral("«%1»").arg(index.ParadigmOf(*l).lemmaEnding);
+        if (!endings.contains(quoted))
+            endings << quoted;
+    }
+    return endings.join(QStringLiteral(" или "));
+}
+
 // One side; false with the reason when the like word does not do.
-// `prefer`: a tag a proposed lexeme should carry when one does (the other
-// side's aspect).
+// `prefer`: a tag the lexeme, named or proposed, should carry when one does
+// (the other side's aspect).
+// `chosen`: the lexeme of `index` the forms come from, null when there is none.
 bool InflectSide(const CUserEntry& e, bool sourceSide, const CParadigmIndex* index, const QString& indexError,
-                 bool propose, const QString& prefer, CSideInflection* out, QString* reason) {
+                 bool propose, const QString& prefer, CSideInflection* out, const CLexeme** chosen,
+                 QString* reason) {
     const QString lemma = sourceSide ? e.source : e.target;
     const QString like = (sourceSide ? e.likeSource : e.likeTarget).trimmed();
     const QString field = sourceSide ? LikeSourceField() : LikeTargetField();
     *out = {};
+    *chosen = nullptr;
     // Without a like word nothing fails: forms are only proposed when proposing is allowed, the
     // index was read and the word is not an adverb; otherwise `out` stays empty and the side keeps
     // its own forms.
@@ -92,6 +123,7 @@
         if (l && index->Inflect(*l, lemma, &out->forms)) {
             out->like = l->lemma;
             out->proposed = true;
+            *chosen = l;
         }
         return true;
     }
@@ -113,24 +145,22 @@
         *reason = QStringLiteral("%1: слова «%2» нет в словаре пары").arg(field, like);
         return false;
     }
-    // Homonyms of other genders: the entry's own first, then the fullest paradigm.
-    const QString want = GenderTag(e.gender);
-    // The sort is stable, so equal lexemes keep the index's order.
-    std::stable_sort(found.begin(), found.end(), [&](const CLexeme* a, const CLexeme* b) {
-        const bool ga = !want.isEmpty() && a->lexical.contains(want), gb = !want.isEmpty() && b->lexical.contains(want);
-        if (ga != gb)
-            return ga;
-        return index->ParadigmOf(*a).endings.size() > index->ParadigmOf(*b).endings.size();
-    });
-    const CLexeme* l = found.front();
-    // Inflect fails when the lemma lacks the paradigm's lemma ending, which the reason quotes.
-    if (!index->Inflect(*l, lemma, &out->forms)) {
-        *reason = QStringLiteral("%1: «%2» не оканчивается на «%3», как «%4»")
-                      .arg(field, lemma, index->ParadigmOf(*l).lemmaEnding, l->lemma);
-        return false;
-    }
-    out->like = l->lemma;
-    return true;
+    RankHomonyms(found, *index, GenderTag(e.gender), prefer);
+    // The best homonym that fits the lemma gives the forms.
+    for (const CLexeme* l : found) {
+        std::vector<CWordForm> forms;
+        if (!index->Inflect(*l, lemma, &forms))
+            continue;
+        out->like = l->lemma;
+        out->forms = std::move(forms);
+        *chosen = l;
+        return true;
+    }
+    // Inflect fails when the lemma lacks the paradigm's lemma ending; the reason quotes the endings
+    // of all the homonyms.
+    *reason = QStringLiteral("%1: «%2» не оканчивается на %3, как «%4»")
+                  .arg(field, lemma, WantedEndings(found, *index), found.front()->lemma);
+    return false;
 }
 
 } // namespace
@@ -170,10 +200,13 @@
         // or for a language without form rules.
         return !HasFormsOfSide(entry, side) && (proposeAll || !HasFormRules(lang));
     };
-    // The translation first: a verb proposed for the source word takes its aspect.
+    // The lexemes the forms of each side come from; the indexes in `paradigms` own them.
+    const CLexeme* sourceLike = nullptr;
+    const CLexeme* targetLike = nullptr;
+    // The translation first: its aspect helps to choose the verb the source word inflects like.
     QString aspect;
-    const bool targetDone =
-        InflectSide(entry, false, paradigms.target.get(), paradigms.error, proposeFor(tgt, "t"), {}, &t, &why);
+    const bool targetDone = InflectSide(entry, false, paradigms.target.get(), paradigms.error, proposeFor(tgt, "t"), {},
+                                        &t, &targetLike, &why);
     if (targetDone && !t.forms.empty()) {
         // Of the first form's lexical tags, the last impf or perf found is used.
         for (const QString& tag : LexicalTags(t.forms.front().tags)) {
@@ -184,7 +217,8 @@
     // The source side is only tried when the target side succeeded; `why` holds the reason of
     // whichever side failed.
     if (!targetDone ||
-        !InflectSide(entry, true, paradigms.source.get(), paradigms.error, proposeFor(src, "s"), aspect, &s, &why)) {
+        !InflectSide(entry, true, paradigms.source.get(), paradigms.error, proposeFor(src, "s"), aspect, &s,
+                     &sourceLike, &why)) {
         if (reason)
             *reason = why;
         return false;
@@ -203,26 +237,13 @@
     };
     apply(s, QStringLiteral("s"), e.likeSource);
     apply(t, QStringLiteral("t"), e.likeTarget);
-    // A noun's gender is that of the word it inflects like: the translation's
+    // A noun's gender is that of the very lexeme its forms come from: the translation's
     // where the target language has genders, else the source word's.
-    auto genderOf = [&](const CParadigmIndex* index, const QString& like) {
-        if (!index || like.isEmpty())
-            return QString();
-        const QString want = GenderTag(e.gender);
-        const CLexeme* chosen = nullptr;
-        for (const CLexeme* l : index->Find(like, e.pos)) {
-            // The first lexeme is taken, then replaced by any later one carrying the wanted
-            // gender, so the last such one wins.
-            if (!chosen || (!want.isEmpty() && l->lexical.contains(want)))
-                chosen = l;
-        }
-        return chosen ? GenderOf(*chosen) : QString();
-    };
     // Only nouns and proper nouns take a gender from their like word.
     if (e.pos == QLatin1String("n") || e.pos == QLatin1String("np")) {
-        QString g = genderOf(paradigms.target.get(), t.like);
-        if (g.isEmpty())
-            g = genderOf(paradigms.source.get(), s.like);
+        QString g = targetLike ? GenderOf(*targetLike) : QString();
+        if (g.isEmpty() && sourceLike)
+            g = GenderOf(*sourceLike);
         if (!g.isEmpty())
             e.gender = g;
     }
